A closed hi-hat should cut off an open one that is still ringing, and striking a key again should release the note already sounding on it. Today neither happens reliably. Successive steps land on different synthesisers, and each of those only knows about its own notes, so the open hat rings on under the closed one and repeated keys pile up. Make a new note end the earlier notes on its channel that the SoundFont says it excludes, and release an earlier note on the same key, whichever synthesiser holds them. Start times must stay exact, and the audio thread must still neither lock nor allocate.

The backend spreads notes over four synthesisers so that each note starts on its exact frame. `noteOn` computes a phase from `rendered_`, picks one entry of `synths_` and sends the note there. It tells the other three nothing. That is fine for timing, but it breaks two things that FluidSynth does inside a single synth when a note starts.

The first is the exclusive class. A SoundFont can mark several drum sounds as belonging to one class on a channel, and starting one of them ends the others. Open, closed and pedal hi-hat are the usual example. The second is the repeated key: by default the library releases a voice already sounding on the same channel and key when that key is struck again. Both rules look only at the voices of the synth that receives the note.

The split matters because of how steps fall on the phases. The class comment says that steps are 2,000 frames apart at 48 kHz, and `kPhaseFrames` is 64 / 4 = 16. One step is therefore 125 phases, and 125 modulo 4 is 1, so each step moves on to the next synth. Two notes on neighbouring steps are always on different synths at that spacing, and only notes a multiple of four steps apart share one.

Take an open hi-hat, key 46, when `rendered_` is 0. The phase is ((0 + 15) / 16) % 4, which is 0. A closed hi-hat, key 42, follows one step later when `rendered_` is 2000. The phase is (2015 / 16) % 4 = 125 % 4, which is 1. Under the present lines synth 1 finds no open hat among its own voices, and synth 0 never hears of the closed one, so both sound together. If the closed hat came at 8000 instead, the phase would be 500 % 4 = 0 and the library would cut the open hat itself. The same pattern would thus sound different depending on the distance between its hits.

The obvious shortcut is to keep a drum channel on one synth. That would restore the library's own rules, but it would give up the exact start frames that the four synths exist to provide, and drums are where a late start is easiest to hear. Another option is a table of General MIDI keys that exclude each other. That would duplicate what the SoundFont already states, and it would be wrong for any font that groups its sounds differently. Reading the class from the voice that has just started keeps the font in charge.

So `noteOn` starts the note first, exactly where it does now, and then asks the chosen synth which exclusive class the note carries. `startedClass` looks at the voices on that channel and key and takes the ones with the highest id, because an earlier strike of the same key may still be ringing there. One note can have several voices, for example a stereo pair, so it keeps the largest class found among the voices sharing that id. A class of 0 means that the note excludes nothing.

If the class is not 0, `cutClass` goes through the same channel's voices in each of the other three synths and silences those that carry it. I leave the chosen synth alone, since the library has already applied its own rule there. Two notes that start on the same frame also share a phase, so their relation stays entirely with the library.

How to silence a voice needs care. A plain note-off is not enough for drums, because percussion presets commonly have a very long release so that a hit plays out whatever its length. The open hat may also have had its note-off already, when its length ran out, and a second one would do nothing. Shortening the release time of a voice that is already in its release could end it abruptly, depending on how long it has been there. `fluid_synth_all_sounds_off` is too blunt, as it would take the kick and the snare on the channel with it.

I raise the voice's attenuation instead. That works on a held voice and on a released one alike, and the library moves a voice's amplitude to its new value across a block, so the cut is a very short fade and not a step. `kCutAttenuation` is 1440 centibels, the upper end of that generator's range. `cutClass` also sets the voice's class to 0, so later hits do not treat it again. The silenced voice probably keeps its slot until its sample or envelope ends, which is acceptable with `kPolyphony` at 128.

The repeated key is simpler. Each of the other synths gets `fluid_synth_noteoff` for the channel and key that have just been struck, which gives the earlier note its ordinary release, as the library would in one synth. I place this call after the cut on purpose. Changes made directly to a voice are queued, and the library hands them to its renderer when a call on the synth finishes, so the note-off also delivers the new attenuation without waiting for some later call.

With the example pair, the closed hat at 2000 still starts on synth 1 at its exact frame. If the font gives both hats class 1, `cutClass` finds key 46 on synth 0 and attenuates it. The blocks of synth 0 begin at multiples of 64, so the fade starts at frame 2048, 48 frames after the new hit, and is over by 2112. That is about 2.3 ms at 48 kHz, well hidden under the attack of the closed hat. For a melodic case, key 60 struck at 0 and again at 2000 while still held now has its first voice on synth 0 released, where today both sound at full level.

If `fluid_synth_noteon` fails, nothing new sounds, so `noteOn` returns and leaves the earlier notes alone. Everything here runs on the audio thread, where `SynthBackend` forbids locks and allocation. The voice list is therefore a `std::array` on the stack with `kPolyphony` places, and unused places stay null so the walk can stop at the first one. That size presumably matches the polyphony the synths are configured with, and I note next to the constant that the list depends on it.

A test needs a SoundFont whose hats share a class. It should play key 46, render 2000 frames, play key 42, render past the fade and compare the output with key 42 alone at the same offset, within a small tolerance. The same check with a note-off for key 46 before key 42 covers the voice already in its release. A kick ringing on the same channel has to survive the closed hat, a hat on another channel has to keep ringing, and a held key struck again one step later should leave only the new note at full level.

@@ -1,6 +1,7 @@
 #include "fluid_synth_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -13,7 +14,11 @@
 namespace {
 // Loud enough for a full band in a lesson, with room left before clipping.
 constexpr double kGain = 0.42;
+// Voices per synth; also the size of the list that forEachVoice() walks.
 constexpr int kPolyphony = 128;
+// In centibels, the top of the attenuation generator's range: a voice set to
+// it fades out within one block.
+constexpr float kCutAttenuation = 1440.0f;
 constexpr std::size_t kScratchFrames = 1024;
 constexpr int kPhaseFrames = FluidSynthBackend::kBlock / FluidSynthBackend::kPhases;
 
@@ -24,6 +29,51 @@
     bool chords = instrument == 7 || (instrument >= 16 && instrument <= 31);
     bool mallets = instrument >= 8 && instrument <= 15;
     return chords ? 40 : mallets ? 88 : 64;
+}
+
+// Calls visit(voice) for each voice of the channel that still sounds in this
+// synth. The list is on the stack: nothing is allocated.
+template <typename Visit>
+void forEachVoice(fluid_synth_t* synth, int channel, Visit visit) {
+    std::array<fluid_voice_t*, kPolyphony> voices{};
+    fluid_synth_get_voicelist(synth, voices.data(), kPolyphony, -1);
+    for (fluid_voice_t* voice : voices) {
+        if (voice == nullptr) break;
+        if (fluid_voice_get_channel(voice) == channel) visit(voice);
+    }
+}
+
+// The SoundFont's exclusive class: sounds of one class on a channel end each
+// other, as a closed hi-hat ends an open one. 0 is no class.
+int exclusiveClassOf(fluid_voice_t* voice) {
+    return static_cast<int>(std::lround(fluid_voice_gen_get(voice, GEN_EXCLUSIVECLASS)));
+}
+
+// The exclusive class of the note last started on this key. An earlier strike
+// may still ring, so the highest id counts; all voices of a note share one id.
+int startedClass(fluid_synth_t* synth, int channel, int key) {
+    int found = 0;
+    unsigned int newest = 0;
+    forEachVoice(synth, channel, [&](fluid_voice_t* voice) {
+        unsigned int id = fluid_voice_get_id(voice);
+        if (fluid_voice_get_key(voice) != key || id < newest) return;
+        int own = exclusiveClassOf(voice);
+        found = id > newest ? own : std::max(found, own);
+        newest = id;
+    });
+    return found;
+}
+
+// Fades out the channel's voices of one exclusive class. By attenuation, not
+// by a note-off: drums ring on through their release, and may be in it already.
+void cutClass(fluid_synth_t* synth, int channel, int exclusiveClass) {
+    forEachVoice(synth, channel, [&](fluid_voice_t* voice) {
+        if (exclusiveClassOf(voice) != exclusiveClass) return;
+        fluid_voice_gen_set(voice, GEN_ATTENUATION, kCutAttenuation);
+        fluid_voice_update_param(voice, GEN_ATTENUATION);
+        // Done with: the next note of the class need not cut it again.
+        fluid_voice_gen_set(voice, GEN_EXCLUSIVECLASS, 0.0f);
+    });
 }
 }  // namespace
 
@@ -106,7 +156,18 @@
     // The synth whose next block starts soonest; for a note on the 16-frame
     // grid, exactly now.
     auto phase = static_cast<std::size_t>(((rendered_ + kPhaseFrames - 1) / kPhaseFrames) % kPhases);
-    fluid_synth_noteon(synths_[phase], channel, key, velocity);
+    if (fluid_synth_noteon(synths_[phase], channel, key, velocity) == FLUID_FAILED) return;
+    // That synth has ended those of its own voices that the note replaces. The
+    // others do not know of the note, so theirs are ended here.
+    int exclusiveClass = startedClass(synths_[phase], channel, key);
+    for (std::size_t p = 0; p < synths_.size(); ++p) {
+        if (p == phase) continue;
+        if (exclusiveClass != 0) cutClass(synths_[p], channel, exclusiveClass);
+        // Releases the same key struck earlier. It comes after the cut because
+        // the library passes changed voices on to its renderer when a call on
+        // the synth ends.
+        fluid_synth_noteoff(synths_[p], channel, key);
+    }
 }
 
 void FluidSynthBackend::noteOff(int channel, int key) {
